The stamp memo stops serving a format altogether as soon as one date's text is too long for it. With weekday and month names in the format, the length changes from date to date, so a single Wednesday in September can cost the memo every later stamp, including dates whose text would fit. A date that is too long should be turned down by itself, without being formatted again for each stamp on that date, while the format stays in use for the others. A format that proves too long on date after date, and has never fit, should still be given up.

The memo keeps the date text of a stamp in a day_slot, whose text array has room for day_text_room bytes, that is 46, plus the terminator that strftime writes. fill_day_texts formats the day pieces of a format one after another into that array. When one of them does not fit, it sets compiled.usable to false, clears the slot's format_number and returns false.

The cause of the trouble is that usable belongs to the format, whereas the failure belongs to one date. recall_stamp tests usable before it even looks for a slot, so after one failure each later call with that format gets SIZE_MAX. That includes dates whose texts are already held in slots and were served a moment earlier.

This matters because the length of date text is not constant. %A and %B write names, and names differ in length within one locale. Take the format "%A, the %d. of %B in the year %Y, at %H:%M" in the C locale. Apart from the two names, its day pieces take 36 bytes: 35 before the hour and one for the colon between hour and minute.

Wednesday, 2 September 2020, adds 18 bytes of names, so the first day piece alone needs 53 bytes and cannot fit in 46. Friday, 1 May 2020, adds 9 bytes, which makes 45 in all, and that fits. If the September stamp comes first, the present code answers SIZE_MAX for it, marks the format unusable, and then answers SIZE_MAX for the May stamp too.

With the new behaviour the September call still gets SIZE_MAX, but only its slot records that. The May call fills its own slot and returns the full stamp, which at 09:05 is 49 bytes long: 45 bytes of day text and four digits. The output of a listing does not change, because the contract of recall_stamp already tells the caller to format in full on SIZE_MAX. What changes is how often the caller has to do so.

The result for a long date has to be remembered, not merely returned. If the slot stayed empty, each stamp on that date would go through strftime once in vain and then once more in the caller. So day_slot gets a too_long flag, and a slot that failed keeps its year, day_of_year and format_number like any other. The next stamp on the same date matches the slot and is turned down without any formatting.

I considered marking this state with an impossible value in text_end instead of a new field. A format made only of time fields has no day piece, so filling its slot writes nothing to text_end, and a mark left there by another format would be mistaken for its own. A separate flag that is set on each fill has no such trap. It probably makes the slot four bytes larger, because the struct is padded to the alignment of int, and I accept that.

Simply raising day_text_room would be the other obvious way. It moves the limit without changing what happens at the limit: a locale with longer names would still lose the whole format over one date. It would also enlarge each slot for formats that never need the space. I leave the 46 bytes as they are.

Keeping the format in use has a price when it never fits. Today such a format costs one failed attempt and is then refused at once. If I only moved the failure into the slot, it would cost one failed attempt for each new date, for as long as the program runs. So the format also counts its long dates in long_days, and is given up when that count reaches long_day_limit while no date has fit.

The limit must not be small. For the example format, no date in September fits, because the shortest weekday names have six letters and the month has nine, which already gives 51 bytes. A listing sorted by time could go through that whole month first. I take 366, the number of dates in a leap year, since that many different dates will normally bring up the names of all months and weekdays. Once any date fits, fitted is set, and count_long_day no longer gives the format up.

Some formats can be refused without trying a date. Each plain character outside a conversion gives one byte of day text on any date, so more than day_text_room of them can never fit. compile already goes through the format character by character, and it can count them there. A format with 47 plain letters and %d gets SIZE_MAX today after a failed strftime call; in future compile leaves it unusable at the 47th letter, and the caller sees the same answer. Exactly 46 plain characters remain acceptable, since the array has a further byte for the terminator.

fill_day_texts does two jobs at present: it writes the texts and it decides the fate of the format. I separate them. write_day_texts only writes and reports whether the texts fit, and takes the format as const. fill_slot records the date, the format number and the outcome, and then updates the format. That also takes the assignments of year and day_of_year out of recall_stamp, so a slot is described in one place.

The new state has to start clean. compile resets fitted and long_days next to usable, before any of its early returns, so a format compiled into a place that another one used does not inherit its count. The order in recall_stamp matters as well: the too_long test comes after the slot is filled and before write_pieces, so stale text from a failed fill is never copied out. If the other format takes over the slot of a long date, the format_number comparison fails and the date is tried again, which may count it twice. That only affects a format that has not fit yet.

A test should ask for the September stamp first and expect SIZE_MAX, then ask for the May stamp and expect exactly what strftime gives, then repeat both. It should also cover the reverse order, where the May text is already held when September fails. A format with 47 plain characters should be refused, and one with 46 should be served. For giving up, a format that is too long on each date, such as 40 plain characters followed by %F, should keep returning SIZE_MAX through more than 366 dates.

@@ -22,10 +22,17 @@
 constexpr int day_text_capacity = 4;  // day-text pieces of one format
 constexpr size_t day_text_room = 46;  // their texts together, for one day
 
+// A format whose texts were too long on this many dates, and fit on none, is
+// given up. So many dates normally bring up the names of all months and
+// weekdays; fewer could all lie in a month with a long name.
+constexpr int long_day_limit = 366;
+
 struct compiled_format {
   char* text;         // the format as given, compared by content; null: unused place
   char* day_formats;  // the day-text pieces' own formats, one after another, terminated
-  bool usable;        // false: the memo cannot give this format
+  bool usable;        // false: the memo cannot give this format, or gave it up
+  bool fitted;        // the texts of some date have fit in a slot
+  int long_days;      // dates found too long while none had fit
   int piece_count;
   piece_kind kinds[piece_capacity];
 };
@@ -36,11 +43,13 @@
 compiled_format formats[format_capacity];
 int next_replaced = 0;
 
-// One date: the texts of one format's day pieces.
+// One date: the texts of one format's day pieces, or the fact that they are
+// too long, so that the date's other stamps need not try them again.
 struct day_slot {
   int year;  // tm_year and tm_yday of the date
   int day_of_year;
   uint8_t format_number;                // 1 + index into formats; 0: empty
+  bool too_long;                        // the texts did not fit; the fields below are void
   uint8_t text_end[day_text_capacity];  // where each day piece's text ends in text
   char text[day_text_room + 1];         // and strftime's terminator
 };
@@ -86,6 +95,9 @@
   compiled->day_formats = static_cast<char*>(alloc_or_die(length + piece_capacity));
   compiled->piece_count = 0;
   compiled->usable = false;
+  compiled->fitted = false;
+  compiled->long_days = 0;
+  size_t plain_bytes = 0;  // characters outside conversions, the same on every date
   char* day_format = compiled->day_formats;
   bool in_day_text = false;
   int day_texts = 0;
@@ -93,6 +105,7 @@
     piece_kind kind = piece_day_text;
     const char* end = *p == '%' ? read_conversion(p, &kind) : p + 1;
     if (!end) return;
+    if (*p != '%' && ++plain_bytes > day_text_room) return;  // too long on every date
     if (kind == piece_day_text && in_day_text) {
       day_format--;  // extends the open piece over its terminator
     } else {
@@ -143,27 +156,45 @@
   return length == 0 && out[0] != '\0' ? SIZE_MAX : length;
 }
 
-// Formats the day pieces of the format numbered number for day into slot;
-// false when their texts do not fit, which makes the format unusable.
-bool fill_day_texts(day_slot* slot, int number, const tm& day) {
-  compiled_format& compiled = formats[number - 1];
+// Formats the day pieces of compiled for day into slot's text; false when
+// their texts do not fit, which leaves the text void.
+bool write_day_texts(day_slot* slot, const compiled_format& compiled, const tm& day) {
   size_t used = 0;
   const char* day_format = compiled.day_formats;
   int texts = 0;
   for (int i = 0; i < compiled.piece_count; i++) {
     if (compiled.kinds[i] != piece_day_text) continue;
     size_t length = format_day_text(slot->text + used, day_text_room + 1 - used, day_format, day);
-    if (length == SIZE_MAX) {
-      compiled.usable = false;
-      slot->format_number = 0;
-      return false;
-    }
+    if (length == SIZE_MAX) return false;
     used += length;
     slot->text_end[texts++] = static_cast<uint8_t>(used);
     day_format += strlen(day_format) + 1;
   }
+  return true;
+}
+
+// Takes note of a date whose texts are too long. A format that has fit
+// before stays in use; one that never has is given up at the limit, so
+// that it does not cost a vain attempt for each further date.
+void count_long_day(compiled_format* compiled) {
+  if (compiled->fitted) return;
+  compiled->long_days++;
+  if (compiled->long_days >= long_day_limit) compiled->usable = false;
+}
+
+// Gives slot to day and the format numbered number: with the texts of the
+// day pieces, or marked too_long when they do not fit.
+void fill_slot(day_slot* slot, int number, const tm& day) {
+  compiled_format& compiled = formats[number - 1];
+  slot->year = day.tm_year;
+  slot->day_of_year = day.tm_yday;
   slot->format_number = static_cast<uint8_t>(number);
-  return true;
+  slot->too_long = !write_day_texts(slot, compiled, day);
+  if (slot->too_long) {
+    count_long_day(&compiled);
+  } else {
+    compiled.fitted = true;
+  }
 }
 
 char* two_digits(char* out, int value) {
@@ -207,10 +238,8 @@
   if (!formats[number - 1].usable) return SIZE_MAX;
   day_slot& slot = slot_of_date(calendar);
   if (slot.format_number != number || slot.year != calendar.tm_year ||
-      slot.day_of_year != calendar.tm_yday) {
-    slot.year = calendar.tm_year;
-    slot.day_of_year = calendar.tm_yday;
-    if (!fill_day_texts(&slot, number, calendar)) return SIZE_MAX;
-  }
+      slot.day_of_year != calendar.tm_yday)
+    fill_slot(&slot, number, calendar);
+  if (slot.too_long) return SIZE_MAX;  // this date only; others may fit
   return write_pieces(slot, number, calendar, out, room);
 }
